The display, power and battery tests mostly exercise values from the middle of each range. Nothing checks a brightness of zero or a value just below it, choosing the power-saver or balanced profile, the documented cap of 100% on battery health, or the 60% and 100% charge limits being accepted. A regression in any of these would go unnoticed, although users meet them in ordinary settings. Please cover these cases, including the translation between profiles and their ids, and a still-offered profile being accepted after another is refused. The existing checks must stay as strict as they are.

The calls under test promise more than these tests hold them to. For brightness, the lines set 35.0 and 100.0 and then try a handful of bad values. For profiles, only Performance is ever set successfully. For the charge cap, 80 is the one limit that gets accepted. I want the tests to reach the ends of the ranges and each choice that the seeded device offers, because that is where an off-by-one bound or a missing branch in an id mapping shows up.

Brightness has the clearest gap. The header gives the setter's range as 0-100 percent and the getter's as 0-1, yet the low end is never set. Suppose the setter raises small values to 1 percent. With the present lines, 35.0 still reads back as 0.35 and 100.0 as 1.0, so the test passes. Once 0.0 is set and expected back as 0.0, the same setter returns 0.01 and the test fails. I set zero before 100.0, so the loop over bad values still starts from a full-brightness panel.

The list of bad values is also lopsided. It has 100.5 to catch rounding at the upper bound, but the only finite value below the range is -1.0. A check that truncates to an integer first turns -0.5 into 0 and accepts it, while it still rejects -1.0. Adding -0.5 closes that, and the error text "between 0 and 100" applies to it in the same way. The comment about 100.5 has to mention both bounds now, otherwise it explains only half of the list.

For the profiles, I turn the single Performance step into a small table of profile and id. Each entry is set, read back through get_power_profile and compared with the string in the document. A setter that writes "balanced" for PowerSaver passes today, because PowerSaver is never chosen successfully in this test. With the table, the PowerSaver entry expects "power-saver" in the document and fails. The old expectation that the document holds "performance" stays, as the last entry.

The order of that table matters. The refusal further down relies on Performance still being the current profile, and its comment says so. If the table ended with Balanced, the refusal would still happen, but it would no longer show that even the profile in force is refused. I therefore keep Performance last and say why next to the table. I could iterate over the list returned by available_power_profiles instead, but then the expected ids would have to come from profile_id, and a wrong id shared by the setter and profile_id would go unnoticed. Literal ids in the table avoid that.

The same table is a natural place for profile_id and profile_from_id, which the header declares together with the three ids. Checking both directions per entry costs two lines. I add one lookup of "turbo", which has to give no profile. This is the id that the reduced list of offered profiles uses as its unknown entry, so the direct lookup and the list filtering are pinned with the same example.

After the refusal of Performance, the test currently ends. A refusal is only half of the rule, since a setter that refuses everything once the list contains an unknown id would satisfy it as well. Setting PowerSaver, which is still offered, and reading it back shows that the check looks at the requested profile. This comes after the refusal, so it does not disturb the state that the refusal depends on.

For battery health, the lines here pin only the seeded 92% and that a missing design capacity gives no percentage. The header also promises a cap of 100, and I move the design capacity through the document to reach it. The full capacity of the seeded battery is 50.6 Wh. A design capacity of 101.2 Wh gives 50, an equal 50.6 Wh gives 100, and 46.0 Wh gives a raw ratio of 110 percent that has to come back as 100. I choose numbers whose ratios land on whole percentages, so that no rounding rule is pinned by accident. For the opposite gap, a missing full capacity, I reset energy_full_wh on the BatteryInfo already in hand. That avoids relying on a document key that I would have to look up.

The charge cap check accepts 80 and refuses 75, and the refusal text lists 60%, 80% and 100%. I loop over supported_limits and set each one. For each limit, the returned capability, a fresh BatteryInfo and a fresh charge_capability have to agree. ChargeCapability has a defaulted equality, so one comparison also covers the supported list, the start threshold flag and the kind. A setter that treats the highest limit as out of range passes today and fails in the loop at 100. The loop leaves the limit at 100, and the refusal of 75 does not depend on which supported limit is current.

None of this needs a new helper or include, because the fixture's edit and doc are enough. The expectations rest on what the headers state, and the implementation probably meets them already. If one of them fails, the documented contract and the code disagree, and that is worth knowing. The failure messages name the profile id or the design capacity where a loop would otherwise hide which entry went wrong.

@@ -28,11 +28,14 @@
     // and 100.0 as 1.0.
     ASSERT_TRUE(display::set_brightness(35.0f));
     EXPECT_FLOAT_EQ(*display::get_brightness(), 0.35f);
+    // Zero is a valid setting, neither refused nor raised to some minimum.
+    ASSERT_TRUE(display::set_brightness(0.0f));
+    EXPECT_FLOAT_EQ(*display::get_brightness(), 0.0f);
     ASSERT_TRUE(display::set_brightness(100.0f));
     EXPECT_FLOAT_EQ(*display::get_brightness(), 1.0f);
     // NAN compares false with both bounds, so a check written as "below 0 or above 100" would let
-    // it through. 100.5 shows that the upper bound is not rounded down to a valid value.
-    for (float bad : {-1.0f, 100.5f, NAN, INFINITY})
+    // it through. -0.5 and 100.5 show that a value just outside is not rounded to a valid one.
+    for (float bad : {-1.0f, -0.5f, 100.5f, NAN, INFINITY})
         EXPECT_FAILS_UNCHANGED(display::set_brightness(bad), "between 0 and 100");
 }
 
@@ -64,9 +67,23 @@
     // between macro arguments.
     EXPECT_EQ(*all, (std::vector{power::PowerProfile::PowerSaver, power::PowerProfile::Balanced,
                                  power::PowerProfile::Performance}));
-    ASSERT_TRUE(power::set_power_profile(power::PowerProfile::Performance));
-    EXPECT_EQ(*power::get_power_profile(), power::PowerProfile::Performance);
-    EXPECT_EQ(doc()["power"]["profile"], "performance");
+    struct Case {
+        power::PowerProfile profile;
+        const char* id;
+    };
+    // Performance comes last because the refusal at the end of this test relies on it being the
+    // current profile.
+    const Case cases[] = {{power::PowerProfile::PowerSaver, "power-saver"},
+                          {power::PowerProfile::Balanced, "balanced"},
+                          {power::PowerProfile::Performance, "performance"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(power::set_power_profile(c.profile)) << c.id;
+        EXPECT_EQ(*power::get_power_profile(), c.profile) << c.id;
+        EXPECT_EQ(doc()["power"]["profile"], c.id);
+        EXPECT_EQ(power::profile_id(c.profile), c.id);
+        EXPECT_EQ(power::profile_from_id(c.id), c.profile) << c.id;
+    }
+    EXPECT_FALSE(power::profile_from_id("turbo"));
 
     // The platform's order wins over the file's, and unknown ids are ignored.
     edit([](Json& d) {
@@ -80,6 +97,9 @@
     // therefore depends on what is offered now, even for the profile already in force.
     EXPECT_FAILS_UNCHANGED(power::set_power_profile(power::PowerProfile::Performance),
                            "not offered");
+    // A profile that is still offered can be chosen, with the unknown id next to it in the list.
+    ASSERT_TRUE(power::set_power_profile(power::PowerProfile::PowerSaver));
+    EXPECT_EQ(*power::get_power_profile(), power::PowerProfile::PowerSaver);
 }
 
 TEST_F(DisplayPowerTest, PowerProfileFaults) {
@@ -131,6 +151,21 @@
         });
         EXPECT_EQ(battery::BatteryInfo::from_system().summary(), c.summary);
     }
+    struct HealthCase {
+        double design_wh;
+        std::uint32_t health;
+    };
+    // The full capacity stays at 50.6 Wh while the design capacity moves. A battery that holds
+    // more than its design capacity, as with 46.0 Wh, is reported as 100%, not as 110%.
+    const HealthCase health_cases[] = {{101.2, 50}, {50.6, 100}, {46.0, 100}};
+    for (const auto& c : health_cases) {
+        edit([&](Json& d) { d["battery"]["energy_design_wh"] = c.design_wh; });
+        EXPECT_EQ(battery::BatteryInfo::from_system().health_percent(), c.health)
+            << "design capacity " << c.design_wh << " Wh";
+    }
+    // A missing full capacity leaves no ratio to report either.
+    info.energy_full_wh.reset();
+    EXPECT_FALSE(info.health_percent());
     // Health is the ratio to the design capacity, so without that figure there is no percentage to
     // report.
     edit([](Json& d) { d["battery"].erase("energy_design_wh"); });
@@ -178,6 +213,17 @@
     ASSERT_TRUE(set) << set.error();
     EXPECT_EQ(set->current_limit, 80u);
     EXPECT_EQ(battery::BatteryInfo::from_system().charge_limit, 80u);
+    // Every limit on the list is accepted, the lowest and the highest included. Comparing with a
+    // fresh read covers the rest of the capability as well.
+    for (std::uint32_t limit : (*cap)->supported_limits) {
+        auto confirmed = battery::set_charge_limit_checked(limit);
+        ASSERT_TRUE(confirmed) << confirmed.error();
+        EXPECT_EQ(confirmed->current_limit, limit);
+        EXPECT_EQ(battery::BatteryInfo::from_system().charge_limit, limit);
+        auto fresh = battery::charge_capability();
+        ASSERT_TRUE(fresh && *fresh);
+        EXPECT_TRUE(*confirmed == **fresh);
+    }
     // 75 lies between two supported limits but is refused, not rounded to 60 or 80.
     EXPECT_FAILS_UNCHANGED(battery::set_charge_limit_checked(75),
                            "not supported by this battery (supported: 60%, 80%, 100%)");
